atoiDefault gives the fallback for a valid integer when a left-to-right or right-to-left mark (U+200E, U+200F) stands before or after it. The marks are invisible, so users cannot see why a pasted number is lost. Ignore them at both ends, like white space.

The top comment says that trimming stops at the first byte sequence that is malformed or not white space, and that only ASCII digits are accepted after one optional sign. isWhiteSpace decides what counts by searching kWhiteSpace, and that table goes from 0x200A straight to 0x2028. A U+200E or U+200F at either end therefore survives trimming, and the whole text is rejected. These marks come along when a number is copied out of bidirectional text, and some locales put U+200E before the minus sign. The settings dialog passes its current values as def, so the user's entry is silently replaced by the old setting.

I want to widen isWhiteSpace itself, because it is the single test of what may be trimmed. Unicode has a second property, Pattern_White_Space, and these two marks are exactly what it holds beyond White_Space. That gives a principled limit: the function accepts either property, and its name stays honest. I keep the marks in an array of their own instead of adding them to kWhiteSpace, so that each table still matches one definition. Other invisible characters, such as U+200B, have neither property and stay rejected.

With def 80, the text U+200E followed by "-5" gives 80 today and will give -5. The text "1920" followed by a space and U+200F also gives 80 today and will give 1920, because both trailing code points now pass the same test. Only the ends are affected: a mark between the sign and the digits, or between two digits, still leads to def.

Tests should pin down each mark at each end, a mark mixed with ordinary spaces, and a mark before a sign. They should also check that text made only of marks gives def, and that a mark inside the number does too. The top comment has to name the two marks, since its present description of where trimming stops would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Parses a signed decimal 64-bit integer and returns def when the text is not one or does not fit.
- * Unicode white space is first trimmed from both ends by decoding UTF-8 forwards from the start
- * and backwards from the end; trimming stops at the first byte sequence that is malformed or not
- * white space. After one optional sign, only ASCII digits are accepted.
+ * Unicode white space and the directional marks U+200E and U+200F are first trimmed from both ends
+ * by decoding UTF-8 forwards from the start and backwards from the end; trimming stops at the
+ * first byte sequence that is malformed or neither of these. After one optional sign, only ASCII
+ * digits are accepted.
  */
 #include "app/atoi_default.h"
 
@@ -22,8 +23,16 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// The code points that the Unicode Pattern_White_Space property has beyond White_Space: the
+// left-to-right and right-to-left marks. They are invisible and often come along with numbers
+// copied from bidirectional text.
+constexpr std::array<char32_t, 2> kDirectionalMarks = {0x200E, 0x200F};
+
+// True for a code point with either of the two properties.
 bool isWhiteSpace(char32_t c) {
-  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end() ||
+         std::find(kDirectionalMarks.begin(), kDirectionalMarks.end(), c) !=
+             kDirectionalMarks.end();
 }
 
 bool isContinuation(unsigned char b) {
